A screen reader can read the cells of the message list, but it cannot act on them. A cell offers no action, so someone who finds a message by browsing the table cannot move the keyboard focus to it from that cell, nor add its row to the selection.

Please let a message's cell offer two actions: one that focuses the cell and scrolls it into view without changing which messages are selected, and one that selects or deselects its row. The second should be missing when the list allows no selection. Column headers, cells whose message has left, and a disabled list should offer no action.

`ListCell` implements `QAccessibleInterface` and `QAccessibleTableCellInterface`, and its `interface_cast` answers only `QAccessible::TableCellInterface`, and that only for row cells. Any other type gets `nullptr`. Qt passes a client's requests to do something through `QAccessibleActionInterface`, which it looks up with that same cast. When a client asks a cell for its actions today, it therefore learns that there are none.

The fix belongs in the cell, because that is the object a screen reader holds while the user browses. Row selection through the table interface probably works already, but it needs a row number, and it does nothing for the focus. I therefore make `QAccessibleActionInterface` a third base class of `ListCell` and let `interface_cast` return it. Each `static_cast` has to name its own base, because the two extra interfaces are separate subobjects with their own addresses.

I use two action names that Qt already defines, `setFocusAction()` and `toggleAction()`, so clients need no new vocabulary. I leave out `pressAction()`. Pressing would suggest opening the message, and nothing in this class says how the program opens one, so I would only be guessing at a signal to emit. `keyBindingsForAction` returns an empty list, since neither action has a shortcut that the cell knows about.

Focusing should not disturb the selection. `QAbstractItemView::setCurrentIndex` looks convenient, but it picks a selection command from the selection mode and possibly from the modifier keys held at that moment, and screen reader shortcuts often involve modifiers. I call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate` instead, so only the current index moves. `MailListView` overrides `currentChanged`, and the view still receives that call, so the list's own handling of a new current cell is not bypassed.

Take an extended-selection list where rows 1 and 3 are selected, and a client that holds a cell of row 7. Under the present lines `interface_cast(QAccessible::ActionInterface)` gives `nullptr`, so a focus request has nowhere to go. Under the new lines the cell offers both names. Focusing it makes that cell current and gives the list the keyboard focus, while rows 1 and 3 stay selected. Toggling a cell of row 3 afterwards leaves row 1 as the only selected row.

The order inside the focus action matters. The cell is scrolled into view first, because a cell that is already current causes no change of the current index and might otherwise stay off screen. The current index is set next, and the keyboard focus comes last, so that a view which had no current cell does not choose one of its own on receiving the focus. Changing the current index can also run slots that refill the list, and such a refill may delete this very cell. For that reason I copy the `QPointer` to the view into a local variable, and after `setCurrentIndex` I touch only that copy, and only if it is still set.

For the toggle I go through the table interface of `parent()` and use its `isRowSelected`, `selectRow` and `unselectRow`. Handling the selection mode a second time in the cell would invite the two paths to drift apart. The table's `selectRow` probably also clears the previous row in a single-selection list, which is the result wanted here, but that still has to be checked. The row number is read once before the selection changes, and no member of the cell is used afterwards, for the same reason as in the focus action.

`actionNames()` decides what is on offer, and `doAction()` consults it again before acting. A client may have read the names some time ago, and since then the message may have left, the column may have been hidden or the list may have been disabled. In these cases `actionNames()` is empty and `doAction()` does nothing. With `NoSelection` the list contains the focus action alone, so a stale toggle request is ignored too. An unknown name is also rejected by that check, which is why the plain `else` in `doAction()` can only mean the toggle.

Headers still get `nullptr` from `interface_cast` for every type. Sorting by a header would be a natural action, but this class does not show how the list sorts, so I keep headers out. The condition on `m_header` moves to the top of the function, and the comments there and above the class have to speak of both interfaces. The cast to the table cell interface gives row cells the same answer as before.

A test should check that a row cell offers both names in an extended-selection list, and only the focus action under `NoSelection`. It should also check that focusing keeps the selected rows and makes an off-screen cell visible, and that toggling twice restores the earlier selection. A header should return no action interface. A cell held while its row is removed needs care, because the cell may be deleted once the removal is complete, so a test should look at it during the removal or fetch it again by its id.

@@ -5,7 +5,8 @@
  * object while that is valid. Child numbers and the table's column arguments count shown columns,
  * whereas cells and the model use logical column numbers, and the look-ups convert between the
  * two. Cleanup follows the model's signals in two steps: cells let go of their items before rows
- * leave, and are deleted after the change is done.
+ * leave, and are deleted after the change is done. A row's cell also offers actions, so a screen
+ * reader can move the focus to it and select or deselect its row.
  */
 #include "server_folders/MailListAccessible.h"
 
@@ -18,6 +19,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -29,8 +31,10 @@
 
 // A header cell (one shown column) or a cell of a row. A row's cell follows its item, not a row number: the list is
 // refilled and re-sorted while a screen reader holds its cells. When the item leaves the list the cell is detached
-// (invalid) and deleted at the next change of the model.
-class ListCell : public QAccessibleInterface, public QAccessibleTableCellInterface
+// (invalid) and deleted at the next change of the model. The actions belong to the cells of rows; a header has none.
+class ListCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface
 {
 public:
     ListCell(MailListView* view, QTreeWidgetItem* item, int column) : m_view(view), m_item(item), m_column(column) {}
@@ -128,10 +132,15 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // A header gets null here, so a client sees it only through the plain interface. The cast
-        // is needed because the cell interface is a second base class with an address of its own.
-        if (type == QAccessible::TableCellInterface && !m_header)
+        // A header gets null here, so a client sees it only through the plain interface. The casts
+        // are needed because the other interfaces are further base classes with addresses of their
+        // own.
+        if (m_header)
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -157,10 +166,59 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!isValid() || m_header || !m_view->isEnabled())
+            return {};
+        QStringList names{setFocusAction()};
+        if (m_view->selectionMode() != QAbstractItemView::NoSelection)
+            names.append(toggleAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override
+    {
+        // The client may have read the names some time ago, so what is on offer is checked again.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction())
+            focusCell();
+        else
+            toggleRow();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
     // Callers must first make sure that this is a valid row cell, since the item is null in a
     // header and in a detached cell.
     QModelIndex index() const { return m_view->indexFromItem(m_item, m_column); }
+
+    // Makes this the current cell and leaves the selection as it is. A slot may refill the list on
+    // the change and so delete this cell: after it only the local pointer is used.
+    void focusCell()
+    {
+        const QPointer<MailListView> view = m_view;
+        const QModelIndex target = index();
+        // A cell that is current already causes no change, so the scrolling is asked for here.
+        view->scrollTo(target);
+        view->selectionModel()->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+        if (view)
+            view->setFocus(Qt::OtherFocusReason);
+    }
+    // Goes through the table, which knows the list's selection mode. As in focusCell(), the cell
+    // may be gone once the selection has changed.
+    void toggleRow()
+    {
+        QAccessibleInterface* owner = parent();
+        QAccessibleTableInterface* rows = owner ? owner->tableInterface() : nullptr;
+        if (!rows)
+            return;
+        const int row = rowIndex();
+        if (rows->isRowSelected(row))
+            rows->unselectRow(row);
+        else
+            rows->selectRow(row);
+    }
 
     QPointer<MailListView> m_view;
     // Not owned, and nothing clears it by itself: the table has to call detach() before the item
